The xml command's run function mixes reading a port's description with the details of writing it to stdout, and it turns success into an exit code separately for stdout and for a file. Make both destinations read alike there, keeping output, messages and exit codes unchanged, so the command is easier to follow.

At its end, runXml handles its two destinations at different levels. With an output path it hands the text to writeWhole and maps the bool to 0 or 1 in one line. Without a path it does the work inline: fwrite to stdout, fflush, a message on stderr, and its own return 1 and return 0. The exit code is therefore decided in two places, and the stdout details sit in a function whose main job is opening the applet, applying the settings and obtaining the description.

I give stdout a function with the same shape as the file case: it takes the data and its size, reports its own failure, and returns a bool. runXml then only picks the destination and maps one result to the exit code. I considered letting writeWhole treat an empty path as stdout, but that function is about a named target, and a special path value would blur it. Sharing one fwrite helper between the two would gain little, because stdout has to be flushed and left open, while a file has to be closed.

The condition keeps its order: a short fwrite fails at once, and fflush runs only after a full write. The flush matters because stdout may be buffered, so I state that reason in a comment. Suppose length is 4000 and stdout goes to a full device. fwrite may accept all 4000 bytes, and then fflush fails. The present lines print "velmora: cannot write the description to stdout" and return 1. The new lines print the same text, writeStdout returns false, and runXml returns 1. If both calls succeed, the result is 0 before and after. With output set to port.xml, writeWhole still receives the same path, pointer and length.

A length of 0 also behaves as before: fwrite returns 0, which equals the size, and the flush decides the result. A test should pin down that the bytes on stdout equal those written with an output path for the same port, and that a failing stdout gives exit code 1 with the existing message.

@@ -45,6 +45,15 @@
   return true;
 }
 
+// Flushes too, so a failure that shows only when the buffer is written out is still reported.
+bool writeStdout(const char* data, size_t size) {
+  if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "velmora: cannot write the description to stdout\n");
+    return false;
+  }
+  return true;
+}
+
 int runXml(const CommonOptions& options, const XmlArgs& args) {
   const unsigned int port = portIndex(args.port);
   auto applet = openApplet(options);
@@ -73,14 +82,9 @@
   // The length stops at the first null, so the closing null counted in the size is never written.
   const size_t length = strnlen(text.data(), text.size());
 
-  if (args.output.empty()) {
-    if (std::fwrite(text.data(), 1, length, stdout) != length || std::fflush(stdout) != 0) {
-      std::fprintf(stderr, "velmora: cannot write the description to stdout\n");
-      return 1;
-    }
-    return 0;
-  }
-  return writeWhole(args.output, text.data(), length) ? 0 : 1;
+  const bool written = args.output.empty() ? writeStdout(text.data(), length)
+                                           : writeWhole(args.output, text.data(), length);
+  return written ? 0 : 1;
 }
 
 }  // namespace
